The asset tests count how often the fixture's Palette builder runs, but that count is weaker than it looks. The builder stays registered after the fixture object is gone while still pointing into it. In the engine-cycling test the builder is registered again, so two builds prove nothing about what the first engine left behind. Make the counting safe beyond the fixture's life. Make that test show that the builder survives the engine. Also pin the count after a wrong-type request, after a path is registered again (before or after a load), and after loaded assets are cleared.

The fixture registers a Palette builder under "Tests/Assets/dusk" with a lambda that captures `this` and increments the member `builds`. `Resources` exposes static functions, and its header says that clearing loaded assets leaves the builders in place. The registry can therefore hold this lambda after gtest has destroyed the fixture object. The pointer inside it then dangles, and any later load of that path from another fixture would increment an integer in freed memory.

Within these tests the danger stays hidden, because each `SetUp` registers the path again before the test body loads anything, so the stale lambda is replaced in time. That protection depends on the order of calls and ends with the last test of the fixture. I want the builder to be safe by construction.

The second weakness is in the engine-cycling test. It loads the asset, calls `TearDown`, then calls the fixture's own `SetUp` and expects `builds` to be 2. That `SetUp` registers the builder again, and the replacement test already shows that registering a path again makes the next load use the new builder. The second build is therefore guaranteed by the registration alone, whatever the ended engine did.

Suppose ending an engine wrongly dropped the builders along with the assets. Under the present lines the weak pointer `loaded` expires, `SetUp` puts the missing builder back, the load succeeds and `builds` reaches 2, so every check passes in spite of the defect. When only the base class starts the next engine, `HasAsset` returns false in that situation, the load gives null and the test fails where it should.

If instead the engine kept its Palette, `loaded.expired()` would already be false today, so that check is sound and stays. What the present lines lack is a count that agrees with it for the right reason. With no second registration, a kept Palette would be handed out again and the count would stay at 1, so the expectation of 2 carries information.

For the counter I let the lambda hold a share of a heap integer. The fixture keeps the other share in `builds_`, and the tests read it through `builds()`. Each fixture object creates its own integer starting at 0, so tests remain independent, and a builder left in the registry still increments valid memory. The alternative is to unregister the builder in `TearDown`, but `Resources` offers no call for that, and registering a dummy builder there would get in the way of the engine-cycling test. A static counter would also avoid the dangling pointer, but it would need a reset for each test, and a missed reset would leak counts between tests.

To start the second engine I call `SceneTest::SetUp()` directly. The base version creates the engine and installs the log sink, which is all the rest of the test needs, and the usual `TearDown` at the end still has an engine to destroy. I ask `HasAsset` and check that the count is still 1 before loading, so the test also states that a new engine builds nothing on its own. After that, two loads must return the same pointer and the count must be 2.

The wrong-type case deserves a count too. `LoadShared` fetches the object first and casts it afterwards, so asking for a Curve at the Palette's path runs the Palette builder and returns null. The following Palette request should share that object. The present lines only check that it is not null, which a rebuild would also satisfy; expecting a count of 1 separates the two outcomes.

The replacement test has a similar gap. It checks colours 7 on the new Palette and 5 on the kept one, but it does not say that the replaced builder stays idle. After the second load the fixture's count should still be 1, because the new lambda does not touch the counter. I also compare the two pointers, which is safe since `kept` holds the old object and the registry holds the new one.

Registering again before any load is a different path through the same rule, so it gets its own small test. The fixture's builder has never run at that point, the replacement makes a Palette named "dusk2", and the count must stay at 0. An implementation that built the asset eagerly on registration would give 1 here.

Clearing loaded assets in the middle of a test is the remaining case where the count tells something. The header says that `ClearLoadedAssets` frees the assets but not the builders and that the engine calls it when it ends, so it is the same promise without the engine cycle. I keep a shared pointer across the clear, which must still read 5, and I expect the count to be 1 until the next load and 2 after it. Holding the old Palette also makes the pointer comparison reliable, because the allocator cannot reuse its address for the fresh one.

I leave out expectations that the declarations do not settle, such as whether a builder that threw is tried again on the next load. The comment at the top has to change as well, since it names `builds` as a plain count and describes the last test as cycling the fixture, while it now cycles the engine and leaves the registration alone. The existing checks all remain, either as they are or reading the count through `builds()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources hands out assets whose builders are registered under a path: built at the
  * first load, shared afterwards, and null when a load cannot be met. The fixture registers one
- * Palette builder and counts its runs in builds, so a test can tell a fresh build from a shared
- * one. The tests load by type and compare pointers, colours and logged lines. Loaded assets live
- * no longer than the engine, which the last test shows by cycling the fixture by hand.
+ * Palette builder and counts its runs, read through builds(), so a test can tell a fresh build
+ * from a shared one. The tests load by type and compare pointers, colours and logged lines. Loaded
+ * assets live no longer than the engine, while the builders stay registered; the last test shows
+ * both by ending one engine by hand and starting another.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,31 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    Resources::RegisterAsset<Palette>("Tests/Assets/dusk", [this] {
-      ++builds;
+    // The builder stays registered after the engine and this fixture object are gone, so it shares
+    // the counter and does not capture this.
+    Resources::RegisterAsset<Palette>("Tests/Assets/dusk", [count = builds_] {
+      ++*count;
       auto p = std::make_shared<Palette>("dusk");
       p->colours = 5;
       return p;
     });
   }
-  int builds = 0;
+  // Runs of the fixture's builder in this test, over all the engines the test starts.
+  [[nodiscard]] int builds() const { return *builds_; }
+
+ private:
+  std::shared_ptr<int> builds_ = std::make_shared<int>(0);
 };
 
 TEST_F(ResourceAssetsTest, AnAssetIsMadeOnceAtItsFirstLoadAndSharedAfter) {
   EXPECT_TRUE(Resources::HasAsset("Tests/Assets/dusk"));
-  EXPECT_EQ(builds, 0) << "made lazily, like a prefab";
+  EXPECT_EQ(builds(), 0) << "made lazily, like a prefab";
   Palette* first = Resources::Load<Palette>("Tests/Assets/dusk");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->colours, 5);
   EXPECT_EQ(Resources::Load<Palette>("Tests/Assets/dusk"), first);
   EXPECT_EQ(Resources::LoadShared<Palette>("Tests/Assets/dusk").get(), first);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builds(), 1);
   EXPECT_FALSE(first->weak_from_this().expired()) << "shared-owned, so components can keep it";
 }
 
@@ -68,6 +75,7 @@
   EXPECT_EQ(Resources::Load<Curve>("Tests/Assets/dusk"), nullptr);
   EXPECT_TRUE(Logged("'Tests/Assets/dusk' is a Palette, not a Curve"));
   EXPECT_NE(Resources::Load<Palette>("Tests/Assets/dusk"), nullptr) << "still there as what it is";
+  EXPECT_EQ(builds(), 1) << "the wrong request made it, and the right one shares it";
 
   EXPECT_EQ(Resources::Load<Palette>("Tests/Assets/throws"), nullptr);
   EXPECT_TRUE(Logged("no pigments"));
@@ -98,6 +106,32 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->colours, 7);
   EXPECT_EQ(kept->colours, 5) << "whoever still holds the old one keeps it";
+  EXPECT_NE(now, kept.get());
+  EXPECT_EQ(builds(), 1) << "the replaced builder does not run for the second load";
+}
+
+TEST_F(ResourceAssetsTest, RegisteringAgainBeforeAnyLoadLeavesTheFirstBuilderUnused) {
+  Resources::RegisterAsset<Palette>("Tests/Assets/dusk", [] {
+    return std::make_shared<Palette>("dusk2");
+  });
+  Palette* made = Resources::Load<Palette>("Tests/Assets/dusk");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "dusk2");
+  EXPECT_EQ(builds(), 0);
+}
+
+TEST_F(ResourceAssetsTest, ClearingLoadedAssetsKeepsTheBuilderForAFreshBuild) {
+  // Held across the clear, so the fresh Palette cannot land at the same address.
+  std::shared_ptr<Palette> held = Resources::LoadShared<Palette>("Tests/Assets/dusk");
+  ASSERT_NE(held, nullptr);
+  Resources::ClearLoadedAssets();
+  EXPECT_EQ(held->colours, 5) << "clearing gives up the engine's share, not the holder's";
+  EXPECT_TRUE(Resources::HasAsset("Tests/Assets/dusk"));
+  EXPECT_EQ(builds(), 1) << "clearing runs no builder";
+  std::shared_ptr<Palette> fresh = Resources::LoadShared<Palette>("Tests/Assets/dusk");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(builds(), 2);
 }
 
 TEST_F(ResourceAssetsTest, LoadedAssetsGoWithTheEngineAndAreMadeAgainByTheNext) {
@@ -105,13 +139,19 @@
   // only because something else, the engine's own hold, keeps the Palette alive.
   std::weak_ptr<Palette> loaded = Resources::LoadShared<Palette>("Tests/Assets/dusk");
   ASSERT_FALSE(loaded.expired());
-  // Called by hand to end one engine in mid-test. SetUp must follow, as gtest calls TearDown once
-  // more at the end. The member builds belongs to the fixture object and counts across both.
+  // Called by hand to end one engine in mid-test.
   TearDown();
   EXPECT_TRUE(loaded.expired());
-  SetUp();
-  EXPECT_NE(Resources::Load<Palette>("Tests/Assets/dusk"), nullptr);
-  EXPECT_EQ(builds, 2) << "one build for each engine";
+  // The base SetUp alone starts the next engine. The fixture's own would register the builder
+  // again, which by itself makes the next load a fresh build and would hide a lost builder.
+  SceneTest::SetUp();
+  EXPECT_TRUE(Resources::HasAsset("Tests/Assets/dusk")) << "the builder outlives the engine";
+  EXPECT_EQ(builds(), 1) << "a new engine makes nothing before a load";
+  Palette* again = Resources::Load<Palette>("Tests/Assets/dusk");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->colours, 5);
+  EXPECT_EQ(Resources::Load<Palette>("Tests/Assets/dusk"), again);
+  EXPECT_EQ(builds(), 2) << "one build for each engine";
 }
 
 }  // namespace
